The code for steps 26 and 28 describes its two stream lists by restating the same material twice. Each list spells out the conversion of its three events and a request function with the same parameters and the same choice of provider. The manifest list also carries an empty function just to satisfy the shared body, and the move to step 31 after a failure is written in two places. Please state the common parts once, so that each list shows only what is particular to it. Events, log messages, requests and step order must stay exactly as they are.

The shared step body is already a template over a list type, so the control flow of steps 26 and 28 exists once. The two list types beneath it did not get the same treatment. PageStreamList and ManifestStreamList have the same shape, member for member, and a good part of each is a copy of the other with one name changed. A reader has to compare them line by line to find out what really differs.

The first repetition is the events. Each list declares kError, kEmpty and kReady, and every one of these wraps a public event code in event::compact_index. That is six conversions for six codes, spread over twelve lines. The conversion is a rule of the engine and not a property of a list. A list only has to say which public codes it uses.

The second repetition is make_request. Both versions take the engine data, the test configuration, the plan and the fetched text, and both pass plan.video.provider on to a builder. Only the builder differs: make_streams_request for the page and make_streams_mpd_request for the manifest. The two builders take the same parameter types in the same order, so the wrapper around them can be one function with the builder as a compile-time argument.

The third item is the manifest list's take_more, which returns an empty success. Its own comment says that it exists so that run() can call take_more for either list. It is the ordinary case written as if it were special, while the version that does real work is the one for the page. I want the do-nothing behaviour to be the default, and the page list to be the one that states an exception.

The fourth item sits in the step itself. fail() logs, emits kError and returns kStreamSetConfigStep. The branch for an empty text emits kEmpty and returns the same step. Emitting an event and then going to step 31 is one decision, yet it is written twice, so a change of the follow-up step has to be made in both places or the two failure paths drift apart.

I put the common parts in a base template, StreamListBase, from which both lists derive. It takes two arguments: a small aggregate, StreamListOutcomes, with the three public codes and the next step, and the request builder. The base turns the codes into kError, kEmpty and kReady under the names that the step already uses, so the code that reads them needs no change for their sake.

Passing the three codes as separate template arguments would be shorter, but I reject it. They all have the type zelto::EventType, so swapping the error and the empty code would compile without a word and report the wrong event. With an aggregate and designated initialisers, each code stands beside its role. The steps are already parameterised by a StepInfo value in the same manner, so this form fits the program around it.

I also consider folding both lists into one type with a flag for the manifest case. That would put branches into the source address, the builder and the handling of the answer, and it would lose the forward-declared names PageStreamList and ManifestStreamList, which the step classes take as template arguments. Both names therefore stay as structs. Each gains a base class, which is compatible with a plain forward declaration.

The follow-up to a failure becomes give_up, a static function of the base that takes the event manager and the event to emit. A new member of StreamListStep would be the obvious home, but that needs a declaration in the class and so a change outside this file. As a static function of the base it can be reached through List, just like the constants. fail() keeps its logging and then hands over to give_up with kError; the empty branch calls give_up with kEmpty and still logs nothing.

The default take_more has to accept whichever reply type the list receives, so it is a small template over that type. PageStreamList declares its own take_more with the same name, and in C++ a name declared in the derived class hides the one in the base, whatever the parameters. List::take_more on the page list therefore always finds the version that reads dashManifestUrl. I say so in a comment, because silently picking the default there would lose the manifest address.

Take an empty text fetched in step 28 as an example. Today the branch emits ManifestStreamList::kEmpty, which is compact_index of ZeltoEventTestStreamFetchMpdFailure, and returns kStreamSetConfigStep. With the new form, kEmpty comes from the empty field of kManifestOutcomes, which holds the same code and goes through the same conversion. give_up emits it and then returns the same step, in the same order and without a log line.

Now take a non-empty page in step 26. Today make_request calls make_streams_request with the data, the configuration, plan.video.provider and the page. With the shared wrapper, MakeRequest is the pointer to that same function and receives the same four arguments, so the returned std::expected has the same type and the same content. For a manifest the pointer is that of make_streams_mpd_request, and again nothing but the function differs. The return type is still deduced, so each list keeps its own request type.

A few details need care. The aggregate serves as a template argument, so all its members must be public and of structural types. StepId already serves as a template parameter elsewhere in the program, and zelto::EventType is an enumeration of public codes. Since the file now names zelto::EventType directly, it should include engine/api/event_type.h itself. The comment at the top of the file should also say where the common part is, and the remark that a list type is never made into an object belongs on the base, since it holds for both lists.

No behaviour is meant to change, so existing tests of the two steps should pass untouched. The cases worth pinning down are the ones where a slip in the shared part would show: an empty text and a failed fetch in each step, each with its own event followed by step 31, and a success in each step with its ready event and next step. For step 26, a reply with a manifest address is the important one, because it proves that the page's take_more is used and not the default. The compiler already guards the rest, as both instantiations are explicit.

@@ -2,9 +2,9 @@
  * Runs the shared body of steps 26 and 28, which turns a fetched text into the run's stream list
  * by way of the web service. The list type given as template argument supplies what differs: the
  * address, the request, the three events, the step after success and anything else kept from the
- * answer. Data goes from an address in the stream plan to the text, the request, the reply and
- * back into the plan. Failures lead to step 31 with one of the list's events, while an interrupt
- * ends the test without one.
+ * answer; what both lists have in common stands in StreamListBase. Data goes from an address in
+ * the stream plan to the text, the request, the reply and back into the plan. Failures lead to
+ * step 31 with one of the list's events, while an interrupt ends the test without one.
  */
 #include "engine/steps/stream/stream_list_steps.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/api/event_type.h"
 #include "engine/core/engine_data/engine_data.h"
 #include "engine/tests/stream/stream_map.h"
 #include "engine/tests/stream/video_page.h"
@@ -22,25 +23,57 @@
 
 namespace test_manager::step {
 
-// What step 26 plugs into StreamListStep. Its members are static or compile-time constants, so
-// run() uses the type without ever making an object of it.
-struct PageStreamList {
-    static constexpr event::EventId kError =
-        event::compact_index(zelto::ZeltoEventTestStreamFetchError);
-    static constexpr event::EventId kEmpty =
-        event::compact_index(zelto::ZeltoEventTestStreamFetchFailure);
-    static constexpr event::EventId kReady =
-        event::compact_index(zelto::ZeltoEventTestStreamFetchReady);
-    static constexpr StepId kNext = step_manager::kStreamAnalyzeReadyStep;
+// How the step of a list can end: the public codes of its three events and the step that follows
+// success. The step after the other two events is the same for both lists (give_up below).
+struct StreamListOutcomes {
+    zelto::EventType error;
+    zelto::EventType empty;
+    zelto::EventType ready;
+    StepId next;
+};
 
+// The part that has the same form for both lists; `MakeRequest` is the builder of the list's
+// request. The members are static or compile-time constants, so run() uses a list type without
+// ever making an object of it.
+template <StreamListOutcomes Outcomes, auto MakeRequest>
+struct StreamListBase {
+    static constexpr event::EventId kError = event::compact_index(Outcomes.error);
+    static constexpr event::EventId kEmpty = event::compact_index(Outcomes.empty);
+    static constexpr event::EventId kReady = event::compact_index(Outcomes.ready);
+    static constexpr StepId kNext = Outcomes.next;
+
+    static auto make_request(const core::EngineData& data, const zelto::pimpl::TestConfig& config,
+                             const test::StreamPlan& plan, std::string_view text) {
+        return MakeRequest(data, config, plan.video.provider, text);
+    }
+
+    // Reports `reason`, kError or kEmpty, and names the step that follows either of them.
+    static StepId give_up(event::EventManager& events, event::EventId reason) {
+        events.emit(reason);
+        return step_manager::kStreamSetConfigStep;
+    }
+
+    // Default: the answer brings nothing beyond its streams. A list that keeps more declares its
+    // own take_more, which hides this one.
+    template <class Reply>
+    static std::expected<void, std::string> take_more(const Reply&, test::StreamPlan&) {
+        return {};
+    }
+};
+
+constexpr StreamListOutcomes kPageOutcomes{
+    .error = zelto::ZeltoEventTestStreamFetchError,
+    .empty = zelto::ZeltoEventTestStreamFetchFailure,
+    .ready = zelto::ZeltoEventTestStreamFetchReady,
+    .next = step_manager::kStreamAnalyzeReadyStep,
+};
+
+// What step 26 plugs into StreamListStep.
+struct PageStreamList
+    : StreamListBase<kPageOutcomes, &web_service::builders::make_streams_request> {
     static const network::Url& source(const test::StreamPlan& plan) { return plan.video.url; }
 
-    static auto make_request(const core::EngineData& data, const zelto::pimpl::TestConfig& config,
-                             const test::StreamPlan& plan, std::string_view page) {
-        return web_service::builders::make_streams_request(data, config, plan.video.provider, page);
-    }
-
-    // The manifest the answer names, checked before anything is kept.
+    // Hides the default: the manifest the answer names, checked before anything is kept.
     static std::expected<void, std::string> take_more(
         const web_service::get_streams::Response& reply, test::StreamPlan& plan) {
         // An answer without a manifest is a normal one: hasManifest is left alone, and step 27
@@ -62,31 +95,19 @@
     }
 };
 
-struct ManifestStreamList {
-    static constexpr event::EventId kError =
-        event::compact_index(zelto::ZeltoEventTestStreamFetchMpdError);
-    static constexpr event::EventId kEmpty =
-        event::compact_index(zelto::ZeltoEventTestStreamFetchMpdFailure);
-    static constexpr event::EventId kReady =
-        event::compact_index(zelto::ZeltoEventTestStreamFetchMpdReady);
-    static constexpr StepId kNext = step_manager::kStreamAnalyzeMpdReadyStep;
+constexpr StreamListOutcomes kManifestOutcomes{
+    .error = zelto::ZeltoEventTestStreamFetchMpdError,
+    .empty = zelto::ZeltoEventTestStreamFetchMpdFailure,
+    .ready = zelto::ZeltoEventTestStreamFetchMpdReady,
+    .next = step_manager::kStreamAnalyzeMpdReadyStep,
+};
 
+// What step 28 plugs into StreamListStep.
+struct ManifestStreamList
+    : StreamListBase<kManifestOutcomes, &web_service::builders::make_streams_mpd_request> {
     // Step 27 leads here only with a manifest.
     static const network::Url& source(const test::StreamPlan& plan) {
         return plan.manifestUrl.value();
-    }
-
-    static auto make_request(const core::EngineData& data, const zelto::pimpl::TestConfig& config,
-                             const test::StreamPlan& plan, std::string_view manifest) {
-        return web_service::builders::make_streams_mpd_request(data, config, plan.video.provider,
-                                                               manifest);
-    }
-
-    // The manifest's answer brings nothing beyond its streams; this exists so that run() can call
-    // take_more for either list.
-    static std::expected<void, std::string> take_more(const web_service::get_streams_mpd::Response&,
-                                                      test::StreamPlan&) {
-        return {};
     }
 };
 
@@ -96,8 +117,7 @@
     // The message goes in as an argument, not as the format string: it can hold a page address or
     // a server's error, whose braces would otherwise be read as placeholders.
     spdlog::default_logger_raw()->error("{}", message);
-    this->events().emit(List::kError);
-    return step_manager::kStreamSetConfigStep;
+    return List::give_up(this->events(), List::kError);
 }
 
 template <step_manager::StepInfo Info, class List>
@@ -120,8 +140,7 @@
     // A fetch that worked but brought nothing has its own event and no log line, yet goes on to
     // step 31 as fail() does.
     if (text->empty()) {
-        this->events().emit(List::kEmpty);
-        co_return step_manager::kStreamSetConfigStep;
+        co_return List::give_up(this->events(), List::kEmpty);
     }
 
     const auto request = List::make_request(this->data(), test.config, plan, *text);
